A long run can leave thousands of lines in the output text, and the window offers no way to look for a number or a word in them. Please add a search to the output text. Ctrl+F should open it, F3 and Shift+F3 should step forwards and backwards with wrap-around, and Escape should close it when no run is active. A number should be found whether or not it was typed or printed with thousands separators. A match must not become a selection that changes what gets copied. The search needs to work only while the text is shown, and should decline during a run. A tooltip should mention Ctrl+F.

The window's only shortcut in `ConnectCommands` is Escape, and its handler does one thing: if `m_busy.Busy()` is true it calls `m_host.RequestStop()`. Nothing there leads to a search. Someone who runs a wide range and wants the line for one number has to scroll for it, or copy the text into another program. The output is the product of every text run, so this is a gap in the main window itself.

The window already has what a search needs. `m_outputArea->Text()` is a `QPlainTextEdit`, whose document can search with a regular expression in both directions, and `m_output` has `Flush`, which hands collected text to the text box. I can therefore keep the feature in this file as a small `QObject` in the unnamed namespace, with the window as its parent. It needs no moc macro, because it declares no signals and connects only to existing Qt signals through lambdas.

The obvious route is `QPlainTextEdit::find`, but that selects the match. The copy button copies a selection in preference to the whole text, so a search followed by a copy would silently put one number on the clipboard. I search with `QTextDocument::find` instead, colour the match through `setExtraSelections`, and put a caret without a selection at its end. A selection the user had made is cleared by that caret move, just as a click in the text would clear it.

A plain text search would also be poor for numbers. The separator is a user choice, so the same value can stand in the output as 1,234 or 1234, and text from earlier runs probably keeps the separator it was written with. `SearchPattern` therefore recognises a number, strips its separators, and allows an optional comma, apostrophe or space before every group of three digits. Anything that is not a number is escaped and matched regardless of case.

Take the input 1234. `SearchPattern` builds `1[,' ]?234` between two guards. The text 1,234 matches, and so does 1234. The text 11,234 does not, because a digit stands before the first 1, and 1,234,567 does not, because a comma and three more digits follow. Today the same keystrokes have nowhere to go, and Ctrl+F triggers nothing in this window.

The input 234 shows why the guard in front depends on the length. Its first group is a full three digits, so it could be the tail of 1,234, and the pattern refuses a match preceded by a digit and a comma or apostrophe. For the input 3 that extra guard is left out, so a 3 in an unspaced list such as 2,3 is still found. A space cannot be told from an ordinary gap between two numbers, so 234 is found inside 1 234. I accept that, because the opposite choice would hide real numbers in lists separated by spaces.

The starting point matters for stepping. `Find` normally starts from the text box's caret. If the caret still stands at the end of the last match, it starts from that match instead, so that a backward search begins before it and does not find it again. If the user clicks elsewhere in between, the caret wins. When nothing is found in the chosen direction, the search repeats from the top or the end of the document, and the label says so. If that also fails, the label reads "Not found".

The bar could be a region of the window's layout, but then it would take room permanently or shift the design whenever it opened. I place it over the top right corner of the text instead, as a sibling of the text box. I don't make it a child of the text box, because a line edit passes Enter on to its parent, and an editable text box could then receive a line break. The cost of an overlay is that it can cover a match near the top. `Place` checks whether the caret lies under the bar, and if so moves the bar to the bottom edge.

The bar is built at the first use, not in the constructor. Until someone presses Ctrl+F or F3, the window holds no additional line edit or buttons, so start-up and the Tab order are unaffected. Because the bar's buttons come into being late, `MakeBar` gives them their own `EnterPressesButtons`, so that Enter presses them like other buttons.

Several things can happen to the text while the bar is open. If the text box is hidden in favour of the graph, the event filter sees `HideToParent` and hides the bar. A resize of the viewport places it again, which also covers a scroll bar appearing. Every `textChanged` forgets the match and its colouring, so clearing the output or restoring a state cannot leave a stale mark. During a long run that handler clears a label at most and returns early when there is no match, so it should cost little.

A search in the middle of a run is not useful, since the window keeps bringing the caret back to the end as output arrives. `Find` therefore declines while `m_busy.Busy()` is true and shows "Run in progress" in the bar. I prefer that to ignoring the key, because the user sees why nothing moved. I expect later appends to go to the end of the document wherever the caret stands, but that still has to be checked in the output window's own code.

Escape needs care. A second `QShortcut` on the same key would make the key ambiguous, and Qt would then activate neither in the normal way. So the existing handler keeps its first branch and gains an `else`: with a run active it stops the run as it does now, otherwise it closes the bar. `Close` does nothing when no bar is visible, so an idle Escape without a search still has no effect. After a close the focus goes through `SetInputFocus`, as it does after the other commands.

A feature reached only by a key is easy to miss, so the text box gets a tooltip that names Ctrl+F, set in `InitializeWindow` beside the tooltips of the two links. With the graph on screen, Ctrl+F and F3 do nothing, because `Show` refuses when the text box is not visible. F3 with an empty search field simply opens the bar and puts the focus in it.

Tests should pin down the number pattern first: 1234 finds 1,234 and 1234 but neither 11,234 nor 1,234,567, and 234 skips 1,234. They should then check that the text box has no selection after a match, that forward and backward steps wrap, and that switching to the graph hides the bar. The last case is Escape, which must stop a run while one is active even if the bar is open, and close the bar only when the window is idle.

@@ -4,7 +4,8 @@
  * Start loads the program texts and the kernel, initialises the controls and restores the saved
  * state; only then does it mark start-up complete and show any held restore message. Runs go
  * through m_host and saves and restores through m_state. EndProgram saves quietly, stops any run
- * and quits, and closing the window goes the same way.
+ * and quits, and closing the window goes the same way. The search in the output text (Ctrl+F, F3)
+ * is OutputFinder's, which ConnectCommands makes and ties to its keys.
  */
 #include "app/frmMain.h"
 
@@ -12,13 +13,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/CommandPanel.h"
 #include "app/GraphMenu.h"
@@ -53,6 +60,9 @@
 constexpr int16_t kStateFolder = 310;
 constexpr int16_t kPublisherAddress = 315;
 
+// The buttons of the search bar, in pixels.
+constexpr int kFindButtonWidth = 60;
+
 // Runs in the initializer list, ahead of the panels' construction; its true result only
 // initialises m_lookApplied.
 bool ApplyWindowLook(QWidget& window) {
@@ -61,6 +71,194 @@
     window.setWindowTitle(QStringLiteral("Primorator"));
     return true;
 }
+
+// What a search for `wanted` looks for. A number is found whole, with or without thousands
+// separators; any other text is found as it stands, in upper or lower case.
+QRegularExpression SearchPattern(const QString& wanted) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]+([,' ][0-9]{3})*$"));
+    if (!number.match(wanted).hasMatch()) {
+        return QRegularExpression(QRegularExpression::escape(wanted),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+    QString digits = wanted;
+    digits.remove(QRegularExpression(QStringLiteral("[,' ]")));
+    // Only a full first group can be the tail of a longer number written with separators.
+    const bool fullFirstGroup = digits.size() % 3 == 0;
+    for (auto at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QStringLiteral("[,' ]?"));
+    }
+    const QString before =
+        fullFirstGroup ? QStringLiteral("(?<![0-9])(?<![0-9][,'])") : QStringLiteral("(?<![0-9])");
+    return QRegularExpression(before + digits + QStringLiteral("(?![0-9]|[,'][0-9]{3})"));
+}
+
+// The search in the output text: a bar over a corner of the text box, made at its first use.
+// A match is coloured and not selected, so that the copy button does not take it for a selection.
+class OutputFinder final : public QObject {
+public:
+    enum class Direction { Forward, Backward };
+
+    // `closed` runs after the user closed the bar.
+    OutputFinder(QPlainTextEdit& text, OutputWindow& output, const BusyState& busy,
+                 std::function<void()> closed, QObject* parent)
+        : QObject(parent),
+          m_text(text),
+          m_output(output),
+          m_busy(busy),
+          m_closed(std::move(closed)) {
+        m_text.installEventFilter(this);
+        m_text.viewport()->installEventFilter(this);
+        connect(&m_text, &QPlainTextEdit::textChanged, this, [this] { ForgetMatch(); });
+    }
+
+    // The bar shown, ready for typing; nothing while the graph hides the text.
+    void Open() {
+        if (!Show()) return;
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // The next match from the last one, or from the caret if that has moved since; past the
+    // text's end the search goes on at its other end.
+    void Find(Direction direction) {
+        if (!Show()) return;
+        const QString wanted = m_wanted->text().trimmed();
+        if (wanted.isEmpty()) {
+            Open();
+            return;
+        }
+        // A run keeps moving the caret to the end of its output.
+        if (m_busy.Busy()) {
+            m_status->setText(QStringLiteral("Run in progress"));
+            Place();
+            return;
+        }
+        m_output.Flush();
+        const bool backward = direction == Direction::Backward;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        const QRegularExpression pattern = SearchPattern(wanted);
+        QTextDocument* document = m_text.document();
+        QTextCursor from = m_text.textCursor();
+        if (m_match.position() == from.position()) from = m_match;
+        QTextCursor found = document->find(pattern, from, flags);
+        QString status;
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = document->find(pattern, edge, flags);
+            status = backward ? QStringLiteral("From the end") : QStringLiteral("From the top");
+        }
+        ForgetMatch();
+        if (found.isNull()) {
+            status = QStringLiteral("Not found");
+        } else {
+            ShowMatch(found);
+        }
+        m_status->setText(status);
+        Place();
+    }
+
+    void Close() {
+        if (m_bar == nullptr || !m_bar->isVisible()) return;
+        Hide();
+        m_closed();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent && watched == &m_text) {
+            // The graph takes the text's place.
+            Hide();
+        } else if (event->type() == QEvent::Resize && watched != &m_text && m_bar != nullptr &&
+                   m_bar->isVisible()) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Show() {
+        if (!m_text.isVisible()) return false;
+        if (m_bar == nullptr) MakeBar();
+        m_bar->show();
+        m_bar->raise();
+        Place();
+        return true;
+    }
+
+    void Hide() {
+        if (m_bar != nullptr) m_bar->hide();
+        ForgetMatch();
+    }
+
+    void MakeBar() {
+        // Beside the text box, not in it: keys the bar leaves alone must not reach the text.
+        m_bar = MakeNamed<QFrame>(m_text.parentWidget(), "fraFind");
+        m_bar->setFrameShape(QFrame::StyledPanel);
+        m_bar->setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(4);
+        m_wanted = MakeNamed<QLineEdit>(m_bar, "txbFind");
+        row->addWidget(m_wanted);
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { Find(Direction::Forward); });
+        auto addButton = [&](const char* name, const QString& caption,
+                             std::function<void()> action) {
+            auto* button = MakeNamed<QPushButton>(m_bar, name, caption);
+            SetCompactWidth(*button, kFindButtonWidth);
+            connect(button, &QPushButton::clicked, this, [action] { action(); });
+            row->addWidget(button);
+        };
+        addButton("cmdFindPrevious", QStringLiteral("Previous"),
+                  [this] { Find(Direction::Backward); });
+        addButton("cmdFindNext", QStringLiteral("Next"), [this] { Find(Direction::Forward); });
+        addButton("cmdFindClose", QStringLiteral("Close"), [this] { Close(); });
+        m_status = MakeNamed<QLabel>(m_bar, "lblFind");
+        row->addWidget(m_status);
+        new EnterPressesButtons(*m_bar);
+    }
+
+    // The top right corner of the text, or the bottom right one when the match ends under the bar.
+    void Place() {
+        QWidget* viewport = m_text.viewport();
+        const QRect view(viewport->mapTo(m_text.parentWidget(), QPoint(0, 0)), viewport->size());
+        const QSize size = m_bar->sizeHint().boundedTo(view.size());
+        QRect place(QPoint(view.right() - size.width() + 1, view.top()), size);
+        const QRect caret = m_text.cursorRect().translated(view.topLeft());
+        if (!m_match.isNull() && place.intersects(caret)) place.moveBottom(view.bottom());
+        m_bar->setGeometry(place);
+    }
+
+    void ShowMatch(const QTextCursor& found) {
+        m_match = found;
+        QTextCursor caret = found;
+        caret.clearSelection();
+        m_text.setTextCursor(caret);
+        m_text.centerCursor();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(m_text.palette().highlight());
+        mark.format.setForeground(m_text.palette().highlightedText());
+        m_text.setExtraSelections({mark});
+    }
+
+    void ForgetMatch() {
+        if (m_status != nullptr) m_status->clear();
+        if (m_match.isNull()) return;
+        m_match = QTextCursor();
+        m_text.setExtraSelections({});
+    }
+
+    QPlainTextEdit& m_text;
+    OutputWindow& m_output;
+    const BusyState& m_busy;
+    std::function<void()> m_closed;
+    QFrame* m_bar = nullptr;
+    QLineEdit* m_wanted = nullptr;
+    QLabel* m_status = nullptr;
+    QTextCursor m_match;  // null: none shown
+};
 
 // A region given in twips from the client area's top left corner.
 QRect TwipsRect(int left, int top, int width, int height) {
@@ -227,6 +425,16 @@
 }
 
 void frmMain::ConnectCommands() {
+    // The search in the output text has no button; its keys work wherever the focus is.
+    auto* finder = new OutputFinder(m_outputArea->Text(), m_output, m_busy,
+                                    [this] { SetInputFocus(); }, this);
+    auto onKey = [this](const QString& key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QStringLiteral("Ctrl+F"), [finder] { finder->Open(); });
+    onKey(QStringLiteral("F3"), [finder] { finder->Find(OutputFinder::Direction::Forward); });
+    onKey(QStringLiteral("Shift+F3"),
+          [finder] { finder->Find(OutputFinder::Direction::Backward); });
     connect(m_commands, &CommandPanel::computeClicked, this, [this] { m_host.Compute(); });
     connect(m_commands, &CommandPanel::helpClicked, this, &frmMain::OpenHelp);
     // Compute and Help also open help through their own key filter.
@@ -263,9 +471,13 @@
     connect(m_graphMenu, &GraphMenu::tableChosen, this, [this] { m_graphSaving.SaveTable(); });
     connect(m_commands, &CommandPanel::quitClicked, this, &frmMain::EndProgram);
     connect(m_status, &StatusControls::stopClicked, this, [this] { m_host.RequestStop(); });
-    // Escape stops a run, wherever the focus is.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
-        if (m_busy.Busy()) m_host.RequestStop();
+    // Escape stops a run, wherever the focus is; without a run it closes the search bar.
+    onKey(QStringLiteral("Esc"), [this, finder] {
+        if (m_busy.Busy()) {
+            m_host.RequestStop();
+        } else {
+            finder->Close();
+        }
     });
     connect(&m_busy, &BusyState::focusWanted, this, &frmMain::SetInputFocus);
     connect(&m_host, &WindowHost::focusWanted, this, &frmMain::SetInputFocus);
@@ -336,6 +548,8 @@
     m_filter.ParseFilterCaption();
     m_state.SetLocation(persist::StateFilePath(persist::kStateFileName, Text(kStateFolder)));
     m_status->PlotText()->hide();
+    m_outputArea->Text().setToolTip(
+        QStringLiteral("Ctrl+F finds a number or a word in this text."));
     m_status->Manual()->setToolTip(OnlineManualToolTip(DisplayAddress(Text(kManualAddress))));
     m_status->Publisher()->setToolTip(
         PublisherToolTip(m_status->Publisher()->text(), DisplayAddress(Text(kPublisherAddress))));
